Errors from the library lose their type when the message holds bytes that are not valid UTF-8. On POSIX systems a file name can hold such bytes, so a missing file with a Latin-1 name can surface as UnicodeDecodeError instead of FileNotFoundError, and FileFormatError and RefusedError share the weakness. An `except` clause for the documented type then misses the failure.

Each of these errors should arrive with its proper type and its full message, with undecodable bytes in the form Python uses for such file names. The FileFormatError docstring should say so. Messages in valid UTF-8 must read as they do now.

The translator turns three library exceptions into Python errors, and all three hand over the bytes of what() in a way that assumes valid UTF-8. The FormatError and FileError branches call PyErr_SetString, which decodes its argument as strict UTF-8. raiseRefused passes refused.what() to the exception type, and pybind11 converts a const char pointer to a str with the same strict decoding. Nothing in these paths handles a message that fails to decode.

Such a message is quite possible. A file name on a POSIX system is a sequence of bytes with no required encoding, and the library reports a file that it cannot read with a FileError whose message most likely quotes the path. parseSection documents that its fileName argument names the file in messages, so a FormatError can carry the same bytes. For Refused I think it is unlikely, because those messages are probably about the contour, but the conversion there has the same flaw and should not depend on that guess.

The consequence is worse than a garbled character. In raiseRefused the failed conversion throws error_already_set, the handler restores it, and the caller receives a UnicodeDecodeError without the suggestion attribute. In current CPython, PyErr_SetString leaves the UnicodeDecodeError in place of the requested error, while some older versions may keep the type and drop the message. UnicodeDecodeError is a subclass of ValueError and not of OSError, so code that handles a missing file with `except FileNotFoundError` or `except OSError` does not catch it.

Take a FileError of kind NotFound whose what() is the text "cannot open caf", then the byte 0xE9, then ".dat"; the wording is my own example. 0xE9 starts a three-byte UTF-8 sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. Strict decoding therefore fails, and on a current interpreter Python raises UnicodeDecodeError. With the new code the same exception becomes a FileNotFoundError whose str() is "cannot open caf\udce9.dat", where \udce9 is a single surrogate character. If the name holds a proper UTF-8 "é", the bytes 0xC3 0xA9, both versions give "cannot open café.dat".

The remedy is to decode the message explicitly before any exception is built. A helper, messageText, calls PyUnicode_DecodeUTF8 with the "surrogateescape" error handler and returns the str as an owned py::object. Valid UTF-8 decodes exactly as in strict mode, so ordinary messages do not change. Every byte that cannot be decoded becomes one lone surrogate in the range U+DC80 to U+DCFF, and encoding with the same handler returns the original bytes.

I considered the "replace" and "backslashreplace" handlers. The first turns every bad byte into U+FFFD, so two different file names can look the same in the message. The second is readable, but a name that really contains a backslash sequence becomes ambiguous. "surrogateescape" is what Python uses for file names on POSIX, so when the file system encoding is UTF-8, the name inside the message equals the str that os.fsdecode gives for the path. A caller can then search the message for the name that it passed in.

PyUnicode_DecodeFSDefault looks like a shortcut, but it decodes with the interpreter's file system encoding. In a process where that encoding is not UTF-8, a message that reads correctly today could come out differently. Keeping UTF-8 and relaxing only the error handler leaves those messages alone. The price is that in such a process an escaped name in the message need not equal the os.fsdecode result, although its bytes can still be recovered.

FormatError and FileError need nothing beyond a type and a message, so one function, raiseError, can serve both branches. It passes the str to PyErr_SetObject, which creates the exception from the type and that single argument, just as PyErr_SetString does after decoding. The FileError branch still chooses its type through fileErrorType(error.kind()). raiseRefused remains separate because it sets suggestion on the instance, and it only needs to pass messageText(refused) instead of the raw pointer.

Decoding can still fail when memory runs out. messageText then throws error_already_set, and that must not escape from the translator, because pybind11 would treat it as a new exception to hand on. raiseError therefore catches it and restores the Python error, as raiseRefused already does, so an error is set on return in either case. Reference counts are simple: reinterpret_steal takes over the new reference from the decoder, and PyErr_SetObject takes its own reference before the temporary is released.

One effect deserves documentation. A str with lone surrogates cannot be written to a strict UTF-8 stream, so printing such a message to standard output can raise UnicodeEncodeError, just as printing the file name itself would. For that reason the FileFormatError docstring should name the handler, which tells a caller how to get the bytes back. The comment above the translator should also say that messages go through messageText, because a later branch could easily use PyErr_SetString again.

A test should run on a POSIX system with a UTF-8 file system encoding and ask for a missing file whose name is os.fsdecode(b"caf\xe9.dat"). It should expect FileNotFoundError and, if the library's message quotes the path as I expect, find that name in str() of the error. A second case can give a file with the same kind of name but unusable content and expect FileFormatError. A third should use a valid non-ASCII name and check that it appears in the message without surrogates, so that the ordinary path is covered too.

@@ -3,6 +3,8 @@
 
 #include <tessaro/tessaro.h>
 
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace py = pybind11;
@@ -29,6 +31,22 @@
     return type;
 }
 
+// The library's message as a Python str. A message can quote a file name, and a file name on a
+// POSIX system is any bytes, not always UTF-8. PyErr_SetString and pybind11's own conversion
+// decode strictly, so one such byte would put a UnicodeDecodeError in place of the error being
+// reported. "surrogateescape" is what Python itself uses for file names there: valid UTF-8
+// decodes as usual, every other byte becomes one lone surrogate, and encoding with the same
+// handler gives the library's bytes back. On failure, as when memory runs out, a Python error is
+// already set, and error_already_set carries it up.
+py::object messageText(const std::exception &error) {
+    const char *message = error.what();
+    PyObject *text = PyUnicode_DecodeUTF8(
+        message, static_cast<Py_ssize_t>(std::strlen(message)), "surrogateescape");
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
 // These are the suggestion names as Python sees them. None, and any value outside the switch,
 // becomes Python's None.
 py::object suggestionName(Refused::Suggestion suggestion) {
@@ -41,6 +59,18 @@
         break;
     }
     return py::none();
+}
+
+// Sets a Python error of the given type with the library's message, for the exceptions that carry
+// nothing else to Python. PyErr_SetObject takes a reference of its own to the str. If making the
+// str fails, the Python error from that failure is restored instead, so the translator still
+// returns with an error set.
+void raiseError(PyObject *type, const std::exception &error) {
+    try {
+        PyErr_SetObject(type, messageText(error).ptr());
+    } catch (py::error_already_set &failed) {
+        failed.restore();
+    }
 }
 
 // NotFound and Folder get the matching OSError subclasses; every other kind becomes plain OSError.
@@ -64,7 +94,7 @@
 // restored instead, so the translator still returns with an error set.
 void raiseRefused(const Refused &refused) {
     try {
-        py::object error = py::reinterpret_borrow<py::object>(refusedError)(refused.what());
+        py::object error = py::reinterpret_borrow<py::object>(refusedError)(messageText(refused));
         error.attr("suggestion") = suggestionName(refused.suggestion());
         PyErr_SetObject(refusedError, error.ptr());
     } catch (py::error_already_set &failed) {
@@ -86,10 +116,13 @@
                             py::dict(py::arg("suggestion") = py::none()));
     fileFormatError = addError(module, "FileFormatError",
                                "The file was read but is not a coordinate file of a known layout; "
-                               "str() names the line and what is wrong.",
+                               "str() names the line and what is wrong. Bytes of the message that "
+                               "are not UTF-8, as in some file names, are decoded with "
+                               "errors=\"surrogateescape\".",
                                py::dict());
     // A library exception not caught here leaves the lambda and goes on to pybind11's other
-    // translators. Each branch sets the Python error that pybind11 then raises.
+    // translators. Each branch sets the Python error that pybind11 then raises, and takes the
+    // message through messageText, never through PyErr_SetString, which decodes strictly.
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             if (thrown)
@@ -97,9 +130,9 @@
         } catch (const Refused &refused) {
             raiseRefused(refused);
         } catch (const FormatError &error) {
-            PyErr_SetString(fileFormatError, error.what());
+            raiseError(fileFormatError, error);
         } catch (const FileError &error) {
-            PyErr_SetString(fileErrorType(error.kind()), error.what());
+            raiseError(fileErrorType(error.kind()), error);
         }
     });
 }
